When a PDDL action is refused because a function gives its duration, the error quotes that duration in PDDL syntax. A fractional constant operand, however, is printed in the library's own syntax, which probably gives `5/2` where the file says `2.5`. Such operands should be exact and valid PDDL, as decimals where possible, so users can recognise the expression from their file.

With `StepSyntax::pddl`, `write_value` puts arithmetic in prefix form and recurses into each operand. A rational constant gets its own branch only when its denominator is `integer(1)`, and then just the numerator is written. Any other rational falls through to `print_expression`, which writes the library's syntax whatever the form asks for. That is probably a fraction with a slash, since the comment in that branch speaks of a whole rational as 5/1. PDDL has no such literal, so the quoted duration mixes two syntaxes.

Take a duration that adds 5/2 to the fuel of Truck-1. The present lines probably give `(+ (fuel Truck-1) 5/2)`, and the new ones give `(+ (fuel Truck-1) 2.5)`. For an operand of 1/3, the present output is probably `1/3`. No finite decimal equals that value, so I write it as the division `(/ 1 3)`, which is exact and in the same prefix form as the surrounding arithmetic. A whole rational such as 5/1 still comes out as `5`.

I considered the `round` function from the numbers header, but it would quietly change a value like 1/3, and an error message that quotes the user's expression should not alter it. Converting to `double` has the same fault. Writing every fraction as a division would be exact and simpler, but `(/ 5 2)` is not how someone who typed `2.5` knows the number. Changing `print_expression` is wrong too, because its header says it serves every error message and the problem texts, where the library's syntax is intended.

The new helper `write_pddl_number` multiplies the value by ten until its denominator is 1, counting the places. A `rational` is kept normalised, so each multiplication reduces the denominator as long as it shares a factor with ten. If the denominator stays the same and is not 1, the decimal places never end and the helper writes the division from the original value. This also guarantees that the loop stops. The digits are taken from the absolute value, so that padding and the decimal point are not disturbed by a minus sign. Padding matters for small values: 1/40 scales to 25 after three steps, becomes `0025`, and is written as `0.025`. Likewise, -5/2 becomes `-2.5`.

The branch in `write_value` can then accept any rational constant, and its comment about non-whole values reaching the last branch has to go because it is no longer true. The library syntax is tested before this branch, so its output stays as it is. A test should pin the refusal text for a PDDL duration that combines a function with 2.5, with 0.025, with a third and with a whole rational. I would also check whether any existing test expects the slash form in a PDDL message.

@@ -53,6 +53,29 @@
   return form;
 }
 
+// A number as PDDL writes it, always exactly: "5" when whole, "2.5" when its
+// decimal places end, and as the division "(/ 1 3)" when they do not.
+void write_pddl_number(std::ostream& out, const rational& value) {
+  rational scaled = value;
+  std::size_t places = 0;
+  while (scaled.denominator() != integer(1)) {
+    const rational next = scaled * rational(10);
+    // A denominator that shares no factor with ten never goes away: the places do not end.
+    if (next.denominator() == scaled.denominator()) {
+      out << "(/ " << value.numerator() << ' ' << value.denominator() << ')';
+      return;
+    }
+    scaled = next;
+    ++places;
+  }
+  const bool negative = scaled < rational(0);
+  std::string digits = (negative ? -scaled : scaled).numerator().str();
+  // At least one digit stands before the point: 1/40 is "0.025".
+  if (digits.size() <= places) digits.insert(0, std::string(places + 1 - digits.size(), '0'));
+  if (places > 0) digits.insert(digits.size() - places, ".");
+  out << (negative ? "-" : "") << digits;
+}
+
 // A duration's value in the form's syntax: in PDDL's, a function's value as
 // "(fuel Truck-1)" and arithmetic on such values in prefix form.
 void write_value(std::ostream& out, model::ExpressionFactory& f, Node* value,
@@ -67,11 +90,9 @@
   } else if (f.is_fluent_reference(value)) {
     write_pddl_term(out, f.get_fluent_from_reference(value)->name(),
                     {value->children, value->children + value->n}, form);
-  } else if (f.is_rational_constant(value) &&
-             f.get_rational_constant(value).denominator() == integer(1)) {
-    // A whole rational such as 5/1 is written "5"; other rationals reach the last branch and
-    // print_expression.
-    out << f.get_rational_constant(value).numerator();  // as PDDL writes whole numbers
+  } else if (f.is_rational_constant(value)) {
+    // print_expression would write the library's syntax, which is not PDDL's for a fraction.
+    write_pddl_number(out, f.get_rational_constant(value));
   } else if (operation != nullptr) {
     // Arithmetic goes in prefix form, each operand written by recursion: the sum of a fuel
     // function and 2 gives "(+ (fuel Truck-1) 2)".
